Comparing two `Value`s treats an integer and a float as different even when both would be written into SQL as the same number. `Value::Int(100)` and `Value::Float(100.0)` are unequal today, although the float is written as `100`, so the same operand can look like a change just because of how its number was decoded. We want such a pair to compare equal, in either order and also inside lists and objects. Large numbers that would be written with different digits must stay unequal, and zero should match whatever its sign. Written text must not change.

The comparison operator starts with `if (a.kind() != b.kind()) return false;`, so the numbers themselves are never looked at when one side is `kInt` and the other is `kFloat`. The two number cases in the switch then compare `AsInt()` with `AsInt()` and `AsFloat()` with `AsFloat()`, which is fine for matching kinds. The gap is only the mixed pair.

That strictness does not fit what a `Value` is for, which is an operand written inline into SQL text. `FormatPlainDecimal` deliberately writes whole floats through `std::to_chars` on a `std::int64_t`, and its comment says that they read the same as integers. `expr.cpp` uses that function for float values, so a float of 100.0 becomes `100`, and an integer 100 is probably written the same way there. Two operands that produce the same literal should not count as different.

The first question is what "the same number" should mean. Comparing the exact mathematical values is the obvious rule, but it goes wrong for large floats. From 2^53 upwards `FormatPlainDecimal` does not spell out the binary value; it pads the shortest digits with zeros. The double 2^60 is therefore written as `1152921504606847000`, while the integer 2^60 is `1152921504606846976`. These are different literals, and a database that compares them as integers sees two different operands.

Casting the integer to `double` and comparing is worse still. The integer 9007199254740993 rounds to 9007199254740992.0, so a plain cast would call those two equal although their digits differ. I therefore define the mixed case by the written literal: an integer and a float are equal when the plain decimal form of the float is the integer's own digits.

I don't need to format text for every comparison, though. The plain form of a float reads back as that float, so an integer with the same digits must round to the same double. If `static_cast<double>(i) != d`, the answer is already no. That check also turns away fractions, infinities and NaN, because no `std::int64_t` converts to any of them, so none of them ever reaches the formatter from here.

If the doubles match and the magnitude is below 2^53, the answer is yes straight away, because every whole number in that range has a double of its own. Only matches from 2^53 on need the digits, since several integers can round to one double there. In that case I write the integer with `std::to_chars` and the float with `FormatPlainDecimal`, and compare the two texts. Calling the real formatter, rather than restating its padding rule, keeps the comparison tied to what is actually written.

Take 100 and 100.0. Today the kinds differ and the result is false. Under the new rule the integer converts to 100.0, the doubles match, the magnitude is below 2^53, and the result is true. With 100 and 100.5 the conversion gives 100.0, which differs from 100.5, so the result stays false.

For the large case, take the integer 1152921504606846976 and the float 2^60. The conversion matches, but the texts `1152921504606846976` and `1152921504606847000` differ, so they remain unequal. The integer 1152921504606847000 also rounds to that double, and its digits are exactly what the float is written as, so that pair becomes equal. At the top of the range, the largest `std::int64_t` rounds up to 2^63, whose plain form is `9223372036854776000`, so the digits differ and the pair is unequal. The float is never cast back to an integer, so there is no overflow to guard against.

Negative zero is the one place where I step away from the written text. The formatter keeps its sign, but `Float(0.0)` and `Float(-0.0)` already compare equal through the ordinary floating-point comparison. If the integer 0 matched only positive zero, equality would stop being transitive, so zero matches either way. The conversion check gives that result without a special branch. Float against float stays as it is, which means NaN remains unequal to itself.

In the operator, the early return has to let a pair through when both sides are numbers, and the two number cases can share one helper that picks the right comparison. Every other pair of different kinds still returns false, so a bool never equals 1 and the text `100` never equals the number. Lists and objects need no logic of their own: their vectors compare items through this same operator, so a list holding 1 equals a list holding 1.0. I want a short comment there, because the effect is easy to miss.

The default text form needs care because it follows a different rule. There the float 1000000 comes out as `1e+06`, since the exponent form starts at a decimal exponent of 6, while the integer is `1000000`. `filter.cpp` uses that form in patterns, so two equal numbers can still give different pattern text. I don't want to change that output, because the exponent rule is its documented behaviour. I will state at the float case that equality does not promise the same text there. Any code that uses equality to skip rebuilding a pattern should be checked against this.

The operator belongs to the class's existing interface, so callers pick up the wider rule without changing anything. An assertion that expects two values to be equal can't start failing, because the new rule only adds equal pairs and takes none away. Tests that use equality to tell an integer from a float would have to look at `kind()` instead. If a hash over `Value` exists elsewhere, it would also have to agree for equal numbers, and that still has to be checked.

A test should pin down 100 against 100.0 in both orders, 100 against 100.5, and 0 against -0.0. It should also cover 9007199254740993 against 9007199254740992.0, both integers from the 2^60 example, and the largest integer against 2^63. NaN and an infinity against an integer should be unequal, and so should a bool against 1. One nested list and one object with mixed number kinds would confirm that the rule reaches inside containers.

@@ -2,23 +2,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace sqlbuild {
 
+namespace {
+
+// Room for any std::int64_t in decimal: a sign and 19 digits.
+constexpr std::size_t kMaxIntegerSize = 20;
+
+bool IsNumber(const Value& v) {
+  return v.kind() == Value::Kind::kInt || v.kind() == Value::Kind::kFloat;
+}
+
+// Whether an integer and a float are the same number as SQL literals, that is, whether the plain
+// decimal form of `d` is the digits of `i`. Zero matches whatever its sign, as it does between
+// two floats.
+bool SameLiteral(std::int64_t i, double d) {
+  // The plain form reads back as `d`, so an integer with the same digits must round to `d`.
+  // No integer converts to a fraction, an infinity or NaN, so those end here.
+  if (static_cast<double>(i) != d) return false;
+  // Below 2^53 every whole number has a double of its own.
+  if (std::fabs(d) < 0x1p53) return true;
+  // From there on several integers can round to one double, and the float is written with the
+  // digits of at most one of them.
+  char integer[kMaxIntegerSize];
+  const char* integer_end = std::to_chars(integer, integer + sizeof integer, i).ptr;
+  char plain[kMaxPlainDecimalSize];
+  const char* plain_end = FormatPlainDecimal(plain, d);
+  return std::string_view(integer, integer_end - integer) ==
+         std::string_view(plain, plain_end - plain);
+}
+
+// Compares two numbers, each of either kind.
+bool SameNumber(const Value& a, const Value& b) {
+  const bool a_is_int = a.kind() == Value::Kind::kInt;
+  const bool b_is_int = b.kind() == Value::Kind::kInt;
+  if (a_is_int && b_is_int) return a.AsInt() == b.AsInt();
+  if (a_is_int) return SameLiteral(a.AsInt(), b.AsFloat());
+  if (b_is_int) return SameLiteral(b.AsInt(), a.AsFloat());
+  return a.AsFloat() == b.AsFloat();
+}
+
+}  // namespace
+
+// Values of different kinds differ, except that an integer equals a float that stands for the
+// same SQL literal.
 bool operator==(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind() && !(IsNumber(a) && IsNumber(b))) return false;
   switch (a.kind()) {
     case Value::Kind::kNull:
       return true;
     case Value::Kind::kBool:
       return a.AsBool() == b.AsBool();
     case Value::Kind::kInt:
-      return a.AsInt() == b.AsInt();
     case Value::Kind::kFloat:
-      return a.AsFloat() == b.AsFloat();
+      return SameNumber(a, b);
     case Value::Kind::kText:
       return a.AsText() == b.AsText();
     case Value::Kind::kList:
+      // Items, and the members of objects below, are compared by this same operator, so
+      // integers and floats can match inside them too.
       return a.AsList() == b.AsList();
     case Value::Kind::kObject:
       return a.AsObject() == b.AsObject();
@@ -30,12 +75,14 @@
   char* const end = at + kMaxPlainDecimalSize;
   // Whole numbers well inside the exact range read the same as integers, and integers are far
   // quicker to write. Negative zero keeps its sign through the general path.
+  // Equality of values relies on whole numbers below 2^53 reading the same as integers.
   if (d == std::trunc(d) && std::fabs(d) < 1e15 && (d != 0 || !std::signbit(d))) {
     return std::to_chars(at, end, static_cast<std::int64_t>(d)).ptr;
   }
   // Below 2^53 the fixed form holds just the shortest digits. Above it, it would spell out the
   // exact binary value (1e23 as 99999999999999991611392), so the shortest digits are padded
-  // with zeros instead.
+  // with zeros instead. An integer of the same exact value may thus be written with other
+  // digits, which is why SameLiteral compares the texts in this range.
   if (std::fabs(d) < 0x1p53) return std::to_chars(at, end, d, std::chars_format::fixed).ptr;
   char scientific[32];  // "-d.dddddddddddddddde+308"
   const char* sci_end =
@@ -104,6 +151,8 @@
       out += std::to_string(v.AsInt());
       return;
     case Value::Kind::kFloat:
+      // Unlike the plain decimal form, this can differ from the text of an equal integer:
+      // 1e+06 here, 1000000 there.
       AppendShortestGeneral(out, v.AsFloat());
       return;
     case Value::Kind::kText:
